When start-up configuration is refused, the failure often says only InvalidArguments, InvalidCharacter or Overflow. With three numeric limits that can each come from an option or an environment variable, the operator has to guess which one is wrong. A malformed or out-of-range number should name the option or variable it came from and the range it accepts. An option missing its value, a flag given a value, and an unrecognised or empty argument should be explained too. Error codes must stay as they are, and text after an "=" in an unrecognised argument must not be repeated.

`resolveStartupOptions` refuses bad input with the right error code, but most refusals carry nothing else. The missing-value check and the final fallthrough both call `raise(Error::InvalidArguments)` with no detail. The numeric settings are passed straight to `parsePositiveUsize` or `parsePositiveU32`, which receive only the text and so cannot know which setting it belongs to. The operator sees a category of mistake and not its place.

This matters most for the environment. The three numeric variables are parsed before any option is looked at, so a malformed `QUELLFIN_BACKEND_MAX_CONNS` stops start-up even when the command line gives a good `--max-conns`. Someone looking at a correct command line and a bare `Overflow` has little reason to suspect a variable inherited from a service file. Naming the source settles that at once.

`Failure` already has a `detail` string meant for logs, separate from the code that users see, so nothing new is needed to carry the explanation. I keep every code as it is and fill in the detail. Tests that compare codes, and any handler that branches on `code()`, get the same answers as before. How the detail is finally printed is up to the caller of `resolveStartupOptions`, and that still has to be checked.

For the numbers I add a small template, `parseNumber`, which takes the source name, the text and the parsing function. It calls the parser, and on a `Failure` it raises the same code again with a detail built from the name. The alternative is to give `parsePositiveUsize` and `parsePositiveU32` a name parameter, but they are public functions that tests call with a text alone, and those calls have no source to name. Wrapping them leaves their contract untouched.

The template deduces the result type from the parser, so it can also state the upper limit through `std::numeric_limits`. Take `--max-conns=4294967296`. Under the present lines this raises `Overflow`, probably with an empty detail, since `decimal::raiseOnProblem` accepts error codes but no text. Under the new lines it still raises `Overflow`, and the detail reads "--max-conns needs a whole number from 1 to 4294967295". If `QUELLFIN_BACKEND_MAX_CONNS` is "0", the code remains `InvalidArguments` and the detail names the variable with the same range. One wording therefore covers zero, overflow and stray characters.

To name the option, `apply` has to know how the user spelled it. It currently receives only the `Valued` enumerator, which deliberately does not record the spelling. Passing the whole `ValuedOption` gives it both the field to set and the name, and both call sites already have that row in hand. Mapping enumerators back to names would need a second table that could drift from `kValuedOptions`. The text-valued cases do not change, because they copy their value without checking it.

Arguments that no option takes need more care than the numbers. Echoing the whole argument would be simplest, but someone may well try something like `--api-token=...`, and the token is accepted from the environment only. Printing that argument in full would put the secret into a log. `refusedArgument` therefore repeats only the part before the first "=". For the same reason the numeric details name the source and the range but not the rejected value, which the operator can look up once they know where it is.

The fallthrough is also reached by arguments that are not unknown options in the usual sense. An empty argument, typically from an unset shell variable in quotes, gets its own sentence, because an empty pair of quotes would be hard to interpret. `--init-only=1` currently gives a bare `InvalidArguments`; with the new helper the detail says "--init-only takes no value", and `--help` and `-h` are treated likewise. The plain forms of these flags are matched before the fallthrough, so meeting one of these names there means an "=" followed it. A stray word such as "files" from an unquoted path is reported as an unknown argument, which is why I avoid the word option there.

The order of checks does not move. Arguments are still read left to right, the next argument is still consumed as a value whatever it looks like, and an argument before `--help` can still fail first. The new strings are built only on the failure paths, so a successful start does no extra formatting.

Tests should pin the code and the detail together for one bad number from an option and one from a variable, and check that a bad variable is named even when an option supplies a good value. They should cover `--db` as the last argument, `--init-only=1` and an empty argument. The most valuable case is an unknown `--name=value`, asserting that the name appears in the detail and the value does not.

@@ -59,6 +59,34 @@
     const auto parsed = decimal::parseSigned(text, max, 0);
     decimal::raiseOnProblem(parsed.problem);
     return parsed.magnitude;
+}
+
+// `text` read by `parse`, where a failure keeps its code and gains a detail that names `source`,
+// the option or variable the text came from. The parsers take every number from 1 to the largest
+// of their type, which is the range the detail states.
+template <typename Number>
+Number parseNumber(std::string_view source, std::string_view text,
+                   Number (*parse)(std::string_view)) {
+    try {
+        return parse(text);
+    } catch (const Failure& failure) {
+        raise(failure.code(), std::string(source) + " needs a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<Number>::max()));
+    }
+}
+
+// Says why `arg`, which matched no option, is refused. Only the part before '=' is repeated: the
+// rest may be a secret, such as a token given to an option that does not exist.
+std::string refusedArgument(std::string_view arg) {
+    if (arg.empty()) {
+        return "an argument is empty";
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The bare flags have been matched by now, so one of these names was followed by '='.
+    if (name == "--init-only" || name == "--help" || name == "-h") {
+        return std::string(name) + " takes no value";
+    }
+    return "unknown argument \"" + std::string(name) + "\"";
 }
 
 // Names the StartupOptions field to set, not the option's spelling, so that "--db" and
@@ -88,8 +116,8 @@
 // Overwrites whatever the environment or an earlier argument set, so the rightmost option wins.
 // Text values are copied as they are, even when empty: "--pid-file=" leaves pid_file present but
 // empty.
-void apply(StartupOptions& out, Valued which, std::string_view value) {
-    switch (which) {
+void apply(StartupOptions& out, const ValuedOption& option, std::string_view value) {
+    switch (option.which) {
     case Valued::addr:
         out.addr_text.assign(value);
         break;
@@ -106,13 +134,13 @@
         out.pid_file = std::string(value);
         break;
     case Valued::max_body:
-        out.max_body_bytes = parsePositiveUsize(value);
+        out.max_body_bytes = parseNumber(option.name, value, parsePositiveUsize);
         break;
     case Valued::max_conns:
-        out.max_connections = parsePositiveU32(value);
+        out.max_connections = parseNumber(option.name, value, parsePositiveU32);
         break;
     case Valued::busy:
-        out.sqlite_busy_timeout_ms = parsePositiveU32(value);
+        out.sqlite_busy_timeout_ms = parseNumber(option.name, value, parsePositiveU32);
         break;
     }
 }
@@ -232,13 +260,16 @@
                                      const EnvironmentValues& env) {
     StartupOptions out;
     if (env.max_body_bytes) {
-        out.max_body_bytes = parsePositiveUsize(*env.max_body_bytes);
+        out.max_body_bytes = parseNumber("QUELLFIN_BACKEND_MAX_BODY_BYTES", *env.max_body_bytes,
+                                         parsePositiveUsize);
     }
     if (env.max_conns) {
-        out.max_connections = parsePositiveU32(*env.max_conns);
+        out.max_connections =
+            parseNumber("QUELLFIN_BACKEND_MAX_CONNS", *env.max_conns, parsePositiveU32);
     }
     if (env.busy_timeout_ms) {
-        out.sqlite_busy_timeout_ms = parsePositiveU32(*env.busy_timeout_ms);
+        out.sqlite_busy_timeout_ms = parseNumber("QUELLFIN_BACKEND_SQLITE_BUSY_TIMEOUT_MS",
+                                                 *env.busy_timeout_ms, parsePositiveU32);
     }
     if (env.backend_addr) {
         out.addr_text = *env.backend_addr;
@@ -279,11 +310,11 @@
         for (const auto& option : kValuedOptions) {
             if (arg == option.name) {
                 if (i + 1 >= args.size()) {
-                    raise(Error::InvalidArguments);
+                    raise(Error::InvalidArguments, std::string(option.name) + " needs a value");
                 }
                 // The next argument is taken as the value whatever it looks like: "--db
                 // --init-only" sets the path to "--init-only" and does not set the flag.
-                apply(out, option.which, args[++i]);
+                apply(out, option, args[++i]);
                 matched = true;
                 break;
             }
@@ -298,7 +329,7 @@
             if (arg.size() > option.name.size() &&
                 arg.substr(0, option.name.size()) == option.name &&
                 arg[option.name.size()] == '=') {
-                apply(out, option.which, arg.substr(option.name.size() + 1));
+                apply(out, option, arg.substr(option.name.size() + 1));
                 matched = true;
                 break;
             }
@@ -317,7 +348,7 @@
             return out;
         }
         // Also reached by an empty argument and by a flag given a value, such as "--init-only=1".
-        raise(Error::InvalidArguments);
+        raise(Error::InvalidArguments, refusedArgument(arg));
     }
     return out;
 }
